The kmission.ico that kmission-icon-writer produces stores a PNG image for every size it holds. Windows has read PNG inside .ico files only since Vista, and the usual convention is PNG for the 256-pixel image alone. Some resource compilers and icon readers accept only classic bitmaps at the smaller sizes. Please store images smaller than 256 pixels as 32-bit bitmaps with a transparency mask, and keep PNG for 256. The sizes included and the arguments should stay as they are, so that the Windows program's icon works with more tools.

The .ico container allows two encodings for an image: a PNG stream, or a device-independent bitmap without its file header. The present code uses only the first. For each size that passes `size <= kLargestIcoSize`, `main` saves the image through a `QBuffer` as "png" and appends the bytes to `icoImages`, and `IcoFile` copies those bytes behind the records. Its comment says the same: an .ico file of PNG images.

That is valid for current Windows, but it is the less portable choice at small sizes. PNG images in icons arrived with Vista, mainly to keep the 256-pixel image small. Tools that handle icons often follow that history, so they expect PNG at 256 and a bitmap elsewhere. Since this file is meant for the Windows program's resources, a resource compiler is probably its first reader, and I want the most conventional layout there.

I split on size: below `kLargestIcoSize` the image becomes a bitmap, and at exactly `kLargestIcoSize` it stays PNG. Anything larger matches neither branch, so it stays out of the .ico as it does today. Using bitmaps everywhere would be simpler, but a 256-pixel bitmap takes 40 + 262144 + 8192 = 270376 bytes before any other image is counted. PNG exists in this format to avoid that cost.

I considered letting Qt write the bitmap through `image.save` with "bmp". That output starts with a BMP file header, which an icon must not contain, and it lacks both the doubled height and the mask that an icon requires. Stripping and patching it would depend on the details of Qt's writer. A plugin for the whole .ico format would be another dependency, while the container is already written by hand here. Building the bitmap directly in a small function, `IcoBitmap`, is clearer.

The bitmap header is 40 bytes. I write its own size, the width, twice the height, one colour plane and 32 bits per pixel, which makes 16 bytes. The remaining six 32-bit fields are zero, which means uncompressed, no stated image size, no resolution and no palette. A zero image size is permitted for uncompressed bitmaps. The doubled height is the part that is easy to get wrong: it counts the colour rows and the mask rows together, although the icon's record still gives the real side.

The colours must be straight alpha rather than premultiplied, so I convert to `QImage::Format_ARGB32` first, whatever format the pixmap yields. A `QRgb` is 0xAARRGGBB, so writing it as a little-endian 32-bit integer gives the order B, G, R, A that the format wants. An opaque red pixel, 0xFFFF0000, becomes the bytes 00 00 FF FF. Rows run from the bottom up, so the loop starts at the last scan line.

The mask follows the colours, with one bit per pixel and the leftmost pixel in the highest bit. Modern readers use the alpha channel, so an all-zero mask would usually work. A reader that ignores alpha would then draw the transparent surroundings as a solid square, so I set the bit where alpha is 0. Partly transparent pixels stay unmasked, because one bit cannot express them and hiding them would eat into the edges of the picture.

Each mask row is padded to a multiple of 4 bytes, hence `(argb.width() + 31) / 32 * 4`. A width of 16 needs 2 bytes of bits and gets 4, and a width of 48 needs 6 and gets 8. The colour rows need no padding, since each pixel is already 4 bytes.

Take the arguments 16 and 256, assuming that the icon is painted at both. Today both records point at PNG streams, and the first image starts at offset 6 + 32 = 38. With the new code the first image still starts at 38, but it begins with the bytes 28 00 00 00, the header size of 40, and it is 40 + 1024 + 64 = 1128 bytes long. The second record therefore gives offset 1166, and the PNG signature is found there. Its side byte is still 0, standing for 256.

Both functions now need to append little-endian integers, so I move that work out of the lambdas into one template, `Put`, which takes the byte array and the value. The `put16` and `put32` lambdas in `IcoFile` remain as one-line wrappers, so the calls that fill the header and records read as before. The template argument is stated wherever a literal is written in `IcoBitmap`, because a plain 40 would otherwise be taken as an `int`, and a plain 1 would occupy 4 bytes instead of 2.

`IcoFile` itself does not care how an image is encoded, because it only uses the side and the byte count. Its parameter and loop variables are called `pngs` and `png`, though, and that would be misleading once most entries are bitmaps, so they become `images` and `image`. The comment above it and the usage description at the top also have to say which encoding applies at which size. I include `QImage` explicitly, since the file now names that class in a function signature and calls its conversion and scan line functions.

A test should run the writer with one small size and 256, then parse the .ico. It should check that the small entry starts with 40, has a stored height of twice its side, and has a length equal to header, colours and padded mask together. It should check that the 256 entry begins with the PNG signature and that each offset plus length meets the next offset. Comparing the small entry's pixels with the image painted at that size would catch a flipped row order or swapped colour channels, and a fully transparent pixel should have its mask bit set.

@@ -1,7 +1,8 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, from
 // the same painting code as the window icon: kmission-icon-writer DIR SIZE...
 // writes DIR/SIZE.png for each SIZE, and DIR/kmission.ico with every SIZE up to
-// 256 for the Windows program's resources. A size the icon is not painted at
+// 256 for the Windows program's resources, as PNG at 256 and as a bitmap at
+// every smaller size. A size the icon is not painted at
 // is an error rather than a scaled copy, so the installed files and the window
 // icon never differ.
 #include "app_icon.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 
@@ -21,33 +23,62 @@
 
 constexpr int kLargestIcoSize = 256;
 
-// An .ico file of PNG images, as Windows reads them: a 6-byte header, one
-// 16-byte record per image (its size, 0 standing for 256, and where its bytes
-// are), then the images. Integers are little-endian.
-QByteArray IcoFile(const QList<QPair<int, QByteArray>>& pngs) {
+// Appends an integer in little-endian order, as .ico files store it.
+template <typename Int>
+void Put(QByteArray& bytes, Int value) {
+    const Int le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&le), static_cast<int>(sizeof(le)));
+}
+
+// An image as .ico files hold it when it is not PNG: a 40-byte bitmap header
+// whose height counts the colour rows and the mask rows together, the colours
+// as BGRA, then a 1-bit mask, set where the image is fully transparent, for
+// readers that ignore alpha. Rows run from the bottom up, padded to 4 bytes.
+QByteArray IcoBitmap(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bitmap;
+    Put<quint32>(bitmap, 40);
+    Put(bitmap, static_cast<quint32>(argb.width()));
+    Put(bitmap, static_cast<quint32>(2 * argb.height()));
+    Put<quint16>(bitmap, 1);  // colour planes
+    Put<quint16>(bitmap, 32); // bits per pixel
+    bitmap.append(24, '\0');  // uncompressed, no resolution, no palette
+    QByteArray mask;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray maskRow((argb.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < argb.width(); ++x) {
+            Put<quint32>(bitmap, row[x]); // 0xAARRGGBB, so blue comes first
+            if (qAlpha(row[x]) == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(maskRow);
+    }
+    return bitmap + mask;
+}
+
+// An .ico file as Windows reads it: a 6-byte header, one 16-byte record per
+// image (its size, 0 standing for 256, and where its bytes are), then the
+// images, each a PNG or an IcoBitmap. Integers are little-endian.
+QByteArray IcoFile(const QList<QPair<int, QByteArray>>& images) {
     QByteArray ico;
-    const auto put16 = [&ico](quint16 value) {
-        const quint16 le = qToLittleEndian(value);
-        ico.append(reinterpret_cast<const char*>(&le), 2);
-    };
-    const auto put32 = [&ico](quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        ico.append(reinterpret_cast<const char*>(&le), 4);
-    };
+    const auto put16 = [&ico](quint16 value) { Put(ico, value); };
+    const auto put32 = [&ico](quint32 value) { Put(ico, value); };
     put16(0);
     put16(1); // an icon, not a cursor
-    put16(static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (const auto& [size, png] : pngs) {
+    put16(static_cast<quint16>(images.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const auto& [size, image] : images) {
         const char side = static_cast<char>(size == kLargestIcoSize ? 0 : size);
         ico.append(side).append(side).append('\0').append('\0');
         put16(1);  // colour planes
         put16(32); // bits per pixel
-        put32(static_cast<quint32>(png.size()));
+        put32(static_cast<quint32>(image.size()));
         put32(offset);
-        offset += static_cast<quint32>(png.size());
+        offset += static_cast<quint32>(image.size());
     }
-    for (const auto& entry : pngs) {
+    for (const auto& entry : images) {
         ico.append(entry.second);
     }
     return ico;
@@ -90,7 +121,9 @@
                          qPrintable(writer.errorString()));
             return 1;
         }
-        if (size <= kLargestIcoSize) {
+        if (size < kLargestIcoSize) {
+            icoImages.append({size, IcoBitmap(image)});
+        } else if (size == kLargestIcoSize) {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
             image.save(&png, "png");
